The workbook cell tests mostly check single examples, each typed text in a buffer of its own. A parser that reads past the length it is given could therefore still pass, although the byte overload of interpretTyped exists to read fields without copying them. Please hold both overloads to their bounds when a field sits inside a longer line. Also check that the style keys tell different styles apart, that column letters run on without a gap up to the last allowed column, and that the display widths of a cut text add up. The existing checks must stay.

The weak point is in expectTyped. It builds a QString from each row and passes the whole of it to the QStringView overload, then passes latin.constData() with latin.size() to the byte overload. In both calls the buffer holds exactly the text of the row and, after it, the terminator that QString and QByteArray keep. No row is ever followed by a character that could change its reading.

That matters because interpretTyped takes a view in one overload and a pointer with a size in the other. The header describes the byte overload as the way to read an ASCII field without making a QString of it, so such a field probably often points into a larger buffer. A parser that stops at a terminator and not at the given size would satisfy the present helper and still misread such a field.

Take the text "12". Under the present lines, the parsers get "12" and a terminator, so a parser that ignores the size still returns 12 with General style. In the new helper the same text also sits in the line "12%" with a percent sign in front of it, and only the two middle characters are handed over. A correct parser still returns 12, while one that runs on finds a percentage and returns 0.12, which fails on the number and on the style.

I keep the two present calls as they are and add the in-line readings after them. The neighbours are "7", "%", "e1" and a comma, placed on both sides of the text. A digit lengthens a number, the percent sign and the exponent change the style, and the comma can start or end a digit group. The leading neighbour also makes the start pointer differ from the start of the buffer, which catches a parser that looks backwards.

The condition for the byte overload has to stay. A text that does not survive the Latin-1 round trip cannot go through the byte overload at all, so I hold the comparison in a flag and use it for both the plain and the in-line byte reading. Such a text still gets the in-line readings through QStringView, because a UTF-16 line can hold any of the characters.

The comparisons themselves move into a small function, expectReading, because there are now several places that compare a CellValue with a Typed row. It checks the same things as today: the kind always, and the number, style kind and decimals only when a Number is expected. It also takes the name of the overload for the trace. Today a failing row names the text but not which of the two overloads gave the wrong answer, and with ten readings per row that would be tiresome to work out.

Fixed neighbours alone do not show how a reading changes as the size grows, so I also want a check over the prefixes of one buffer. For "1e3" the sizes 0 to 3 must give Blank, the number 1, Text, and 1000 with Scientific style. Every call uses the same pointer and differs only in the size, so a parser that ignores the size would give the same answer for all four. The lines "12.5%" and "1,234" do the same for percentages and digit groups.

For these prefixes I write out the expected rows by hand. Deriving the expectation by calling interpretTyped on a copied prefix would be shorter, but it would compare the parser only with itself. The helper asserts that each row really is the prefix of its length, so a mistyped table fails as a table error and not as a parser error. One more set, "1.234" under dotted thousands, covers the regional path, where "1.23" must remain Text until the third digit completes the group.

The second gap is NumberStyle::key(). The header says that it tells styles apart for a cache of cell formats, so two different styles with one key could give a cell the wrong format. The format table beside it checks only formatCode(). I compare each pair from a list of styles and require that the keys are equal exactly when the styles are equal. I do not expect particular key values, since the header promises distinction and nothing about the numbers, and a test should not freeze an internal encoding.

The format table also moves from no decimals straight to two for Grouped. I add the row with one decimal, "#,##0.0", which follows from the rule in the comment that decimals adds that many zeros after a point. A regional row that reads as Grouped with one decimal, such as "1.234,5", depends on exactly this code.

Column letters are another case where examples leave room. The comment describes bijective base 26, and the usual mistake there is at a carry, where a trailing Z has to turn into A and move the letter to its left. I walk from 1 to 16384 and keep the expected letters in a string that is advanced by one step each time. "AZ" becomes "BA" because the Z wraps and the A is raised, and "ZZ" becomes "AAA" because the carry leaves the first letter. This successor rule uses no division, so it is unlikely to repeat an arithmetic mistake in columnLetters. I use ASSERT_EQ there, because one wrong step would otherwise print thousands of failures.

For lastCellReference I add two corners to the two present checks. One sample row in 26 columns must give "Z3", because the row is two past the argument, and the largest sheet must give "XFD1048576". The second one joins the last allowed column with the last row, while the present check reaches that row only at column AA.

Display width has the same kind of bounds question, since displayUnits also takes a QStringView. The two present checks expect 9 units for "Date/Time" and 6 for "온도 1", so the two joined must give 15. I cut the joined text at each inner position and require that the widths of both parts add up to 15. A count that runs beyond its view makes the sum too large. I leave out the cuts that give an empty part, because the rule for wide characters is what this test is about.

All the new expectations rest on the header's description or on readings that the tests already demand, so none of them should need a change to the parsers. What a reviewer should confirm is that the earlier checks survive: each row still passes through the standalone QStringView reading, and through the standalone byte reading when it fits Latin-1. The comment at the top has to mention the longer line and the range checks as well, because its present description of expectTyped would otherwise be incomplete.

@@ -3,12 +3,18 @@
  * text or a number with a style and decimal count, under plain and regional separators. It also
  * covers the format code each style yields, how column numbers become letters and last-cell
  * references, and how display width counts wide characters. Table rows go through expectTyped,
- * which runs both the QString overload of interpretTyped and its Latin-1 byte overload, so the two
- * parsers are held to the same answers.
+ * which runs both the QString overload of interpretTyped and its Latin-1 byte overload, each on the
+ * text alone and on the same text inside a longer line. So the two parsers are held to the same
+ * answers and to the length they are given. Style keys, column letters and display width are also
+ * checked as rules over a range of inputs.
  */
 #include "review/WorkbookCell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +41,57 @@
     return r;
 }
 
+void expectReading(const CellValue& v, const Typed& t, const char* overload)
+{
+    SCOPED_TRACE(overload);
+    EXPECT_EQ(v.kind, t.kind);
+    if (t.kind != Kind::Number)
+        return;
+    EXPECT_DOUBLE_EQ(v.number, t.number);
+    EXPECT_EQ(v.style.kind, t.style);
+    EXPECT_EQ(v.style.decimals, t.decimals);
+}
+
 void expectTyped(const std::vector<Typed>& table, const Regional& regional)
 {
+    // Put on both sides of a text, these would change many readings if a parser left its field.
+    const QByteArray neighbours[] = {"7", "%", "e1", ","};
     for (const Typed& t : table) {
         const QString text = QString::fromUtf16(t.text);
-        std::vector<CellValue> readings{interpretTyped(text, regional)};
+        SCOPED_TRACE(text.toStdString());
         const QByteArray latin = text.toLatin1();
         // A Latin-1 round trip alters any character outside that range. Only text that survives
         // it, such as "1,234" but not "온도" or U+202F, is also fed to the byte overload.
-        if (text == QString::fromLatin1(latin)) // the ASCII path must agree
-            readings.push_back(interpretTyped(latin.constData(), latin.size(), regional));
-        for (const CellValue& v : readings) {
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(v.kind, t.kind);
-            if (t.kind != Kind::Number)
+        const bool bytes = text == QString::fromLatin1(latin);
+        expectReading(interpretTyped(text, regional), t, "text");
+        if (bytes) // the ASCII path must agree
+            expectReading(interpretTyped(latin.constData(), latin.size(), regional), t, "bytes");
+        for (const QByteArray& beside : neighbours) {
+            SCOPED_TRACE("beside " + beside.toStdString());
+            const QString line = QString::fromLatin1(beside) + text + QString::fromLatin1(beside);
+            const QStringView field = QStringView(line).mid(beside.size(), text.size());
+            expectReading(interpretTyped(field, regional), t, "text");
+            if (!bytes)
                 continue;
-            EXPECT_DOUBLE_EQ(v.number, t.number);
-            EXPECT_EQ(v.style.kind, t.style);
-            EXPECT_EQ(v.style.decimals, t.decimals);
+            const QByteArray latinLine = beside + latin + beside;
+            expectReading(interpretTyped(latinLine.constData() + beside.size(), latin.size(), regional), t, "bytes");
         }
+    }
+}
+
+// The rows are the prefixes of one ASCII line by length, from the empty text to the whole line.
+// All are read from the same buffer, so only the size tells them apart.
+void expectPrefixes(const std::vector<Typed>& prefixes, const Regional& regional)
+{
+    const QString line = QString::fromUtf16(prefixes.back().text);
+    const QByteArray latin = line.toLatin1();
+    ASSERT_EQ(prefixes.size(), static_cast<std::size_t>(line.size()) + 1);
+    for (qsizetype size = 0; size <= line.size(); ++size) {
+        const Typed& t = prefixes[static_cast<std::size_t>(size)];
+        SCOPED_TRACE(line.toStdString() + " cut to " + std::to_string(size));
+        ASSERT_EQ(line.left(size), QString::fromUtf16(t.text));
+        expectReading(interpretTyped(QStringView(line).left(size), regional), t, "text");
+        expectReading(interpretTyped(latin.constData(), size, regional), t, "bytes");
     }
 }
 
@@ -105,6 +143,32 @@
     }, Regional::plain());
 }
 
+TEST(WorkbookCell, PrefixesOfOneBufferReadOnTheirOwn)
+{
+    expectPrefixes({
+        {u"", Kind::Blank},
+        {u"1", Kind::Number, 1},
+        {u"12", Kind::Number, 12},
+        {u"12.", Kind::Number, 12},
+        {u"12.5", Kind::Number, 12.5},
+        {u"12.5%", Kind::Number, 0.125, Style::Percent, 2},
+    }, Regional::plain());
+    expectPrefixes({
+        {u"", Kind::Blank},
+        {u"1", Kind::Number, 1},
+        {u"1,", Kind::Text},
+        {u"1,2", Kind::Text},
+        {u"1,23", Kind::Text},
+        {u"1,234", Kind::Number, 1234, Style::Grouped, 0},
+    }, Regional::plain());
+    expectPrefixes({
+        {u"", Kind::Blank},
+        {u"1", Kind::Number, 1},
+        {u"1e", Kind::Text},
+        {u"1e3", Kind::Number, 1000, Style::Scientific},
+    }, Regional::plain());
+}
+
 TEST(WorkbookCell, RegionalSeparatorsAreUnderstood)
 {
     // With '.' for thousands and ',' for decimal the plain readings swap. "1.234" is grouped 1234,
@@ -116,6 +180,15 @@
         {u"1,234.5", Kind::Text},
         {u"1.5", Kind::Text},
     }, separators(u'.', u','));
+    // A dotted group counts only once its third digit is inside the field.
+    expectPrefixes({
+        {u"", Kind::Blank},
+        {u"1", Kind::Number, 1},
+        {u"1.", Kind::Text},
+        {u"1.2", Kind::Text},
+        {u"1.23", Kind::Text},
+        {u"1.234", Kind::Number, 1234, Style::Grouped, 0},
+    }, separators(u'.', u','));
     // With U+202F as the thousands separator, a plain space between groups is still expected to
     // read as grouped. "1 23" stays text because its group has only two digits.
     expectTyped({
@@ -132,6 +205,7 @@
     const std::vector<std::pair<NumberStyle, QString>> table{
         {{Style::General, 0}, ""},
         {{Style::Grouped, 0}, "#,##0"},
+        {{Style::Grouped, 1}, "#,##0.0"},
         {{Style::Grouped, 2}, "#,##0.00"},
         {{Style::Percent, 0}, "0%"},
         {{Style::Percent, 2}, "0.00%"},
@@ -139,6 +213,18 @@
     };
     for (const auto& [style, code] : table)
         EXPECT_EQ(style.formatCode(), code);
+}
+
+TEST(WorkbookCell, StyleKeysTellStylesApart)
+{
+    // A cache of cell formats relies on the key, so two keys match exactly when the styles do.
+    // The key values themselves are left open.
+    const std::vector<NumberStyle> styles{
+        {Style::General, 0}, {Style::Grouped, 0}, {Style::Grouped, 1}, {Style::Grouped, 2},
+        {Style::Percent, 0}, {Style::Percent, 2}, {Style::Scientific, 0}};
+    for (const NumberStyle& a : styles)
+        for (const NumberStyle& b : styles)
+            EXPECT_EQ(a.key() == b.key(), a == b) << a.key() << " and " << b.key();
 }
 
 TEST(WorkbookCell, ColumnLettersAndLastCell)
@@ -153,6 +239,25 @@
     // rows above the samples. So (3, 3) is C5, and 1048574 samples reach row 1048576.
     EXPECT_EQ(lastCellReference(3, 3), "C5");
     EXPECT_EQ(lastCellReference(27, 1048574), "AA1048576");
+    EXPECT_EQ(lastCellReference(26, 1), "Z3");
+    EXPECT_EQ(lastCellReference(16384, 1048574), "XFD1048576");
+}
+
+TEST(WorkbookCell, ColumnLettersRunOnAcrossTheSheet)
+{
+    // Each step raises the last letter. A trailing Z becomes A and carries to the left, and a carry
+    // out of the first letter puts one more A in front.
+    std::string expected = "A";
+    for (int column = 1; column <= 16384; ++column) {
+        ASSERT_EQ(columnLetters(column).toStdString(), expected) << column;
+        std::size_t i = expected.size();
+        while (i > 0 && expected[i - 1] == 'Z')
+            expected[--i] = 'A';
+        if (i == 0)
+            expected.insert(expected.begin(), 'A');
+        else
+            ++expected[i - 1];
+    }
 }
 
 TEST(WorkbookCell, WideCharactersCountTwice)
@@ -160,4 +265,11 @@
     // Each Hangul syllable counts two units: "온도 1" is 2 + 2 + 1 + 1 = 6.
     EXPECT_EQ(displayUnits(u"Date/Time"), 9);
     EXPECT_EQ(displayUnits(u"온도 1"), 6);
-}
+    // Only the characters in view count, so both parts of a cut text add up to the whole: 9 + 6.
+    const QString line = QString::fromUtf16(u"Date/Time온도 1");
+    EXPECT_EQ(displayUnits(line), 15);
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        const QStringView view(line);
+        EXPECT_EQ(displayUnits(view.left(cut)) + displayUnits(view.mid(cut)), 15) << cut;
+    }
+}
